ChooseRow and LeaveRow in RowScheduler each spell out the same rule: whether a row can take one more thread, and how much work each of its threads would then have. The two copies are written in opposite forms, so a change to one can easily miss the other, and threads would then leave rows by a different rule than they join them. State the rule once, with scheduling decisions unchanged.

ChooseRow walks the rows and skips one that is over, or, for any thread but thread 0, one where `in >= loads.threads[i]`. It then compares `loads.work[i] / (in + 1)`. LeaveRow walks the other rows and asks the same question the other way round: the row is not over, `inB < loads.threads[i]`, and `loads.work[i] / (inB + 1)` exceeds the share of the calling thread's own row with one thread fewer times `RebalanceMargin`. These are one rule in two spellings. If they ever drift apart, a thread could leave a row for another that ChooseRow would then not give it.

RowLoads is the natural home for the rule, because it already holds the work and thread limits that both functions use. It is a nested struct of RowScheduler, so a member function of it can read `inRow_` and `rowOver_` from a scheduler passed by reference, and the class declaration in the header stays as it is. I return -1 for a row that cannot take the thread. A row's work is described as the square of its limbs left times a measured time, so a real share is never negative and -1 cannot be mistaken for one.

I considered sharing the whole search for the best row as well, but the two loops want different things. ChooseRow needs the maximum, while LeaveRow stops at the first row that justifies leaving. I also considered giving finished rows a thread limit of zero in RowLoads. That would mix two conditions that must stay apart: thread 0 ignores the thread limit but must still skip finished rows. A `roomOnly` parameter keeps that distinction visible.

Suppose thread 1 chooses between row 0, with work 900 and 2 threads in it, and row 1, with work 400 and none, both below their limits. Today the shares are 300 and 400, so row 1 wins, and the new code computes the same two numbers. If row 1 is already at its limit, today it is skipped; afterwards its share is -1, which does not beat 300, so row 0 wins either way. For leaving, take a row with work 900 and 3 threads, within its limit. The share after leaving is 450, or 562.5 with the margin of 1.25. Another row with work 600 and no thread gives 600, so the thread leaves. With one thread already there it gives 300, so the thread stays. Both results hold before and after.

The starting value of `bestShare` has to become -1 along with this. A row that is not over but has zero work must still be chosen when it comes first, and 0 beats -1, so the separate `best < 0` check is no longer needed. Ties still go to the earlier row because the comparison stays strict. In LeaveRow, -1 can never exceed a non-negative product, so finished or full rows never draw a thread away. The count is still read before the over flag, as in both loops today. Since RowLoads is private, tests should pin this through whole runs: every row reaches its end, and thread 0 still joins a row that is at its limit.

@@ -64,6 +64,17 @@
 struct RowScheduler::RowLoads {
     std::array<double, 3> work {};
     std::array<int, 3> threads {};
+
+    // The work left for each thread of row r with one more in it; -1 when
+    // the row is over or, with `roomOnly`, does not keep one more busy.
+    double ShareWithOneMore(const RowScheduler& scheduler, int r, bool roomOnly) const
+    {
+        const auto i = static_cast<std::size_t>(r);
+        const int in = scheduler.inRow_[i].load();
+        if (scheduler.rowOver_[i].load() || (roomOnly && in >= threads[i]))
+            return -1;
+        return work[i] / (in + 1);
+    }
 };
 
 bool RowScheduler::Allocate(const Schedule& schedule)
@@ -219,14 +230,10 @@
 {
     const RowLoads loads = Loads();
     int best = -1;
-    double bestShare = 0;
+    double bestShare = -1;
     for (int r = 0; r < schedule_.rowCount; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        const int in = inRow_[i].load();
-        if (rowOver_[i].load() || (t != 0 && in >= loads.threads[i]))
-            continue;
-        const double share = loads.work[i] / (in + 1);
-        if (best < 0 || share > bestShare) {
+        const double share = loads.ShareWithOneMore(*this, r, t != 0);
+        if (share > bestShare) {
             best = r;
             bestShare = share;
         }
@@ -250,12 +257,9 @@
     while (v > 1) {
         bool leave = v > loads.threads[own];
         const double after = loads.work[own] / (v - 1);
-        for (int b = 0; b < schedule_.rowCount && !leave; ++b) {
-            const auto i = static_cast<std::size_t>(b);
-            const int inB = inRow_[i].load();
-            leave = b != r && !rowOver_[i].load() && inB < loads.threads[i]
-                && after * series_tuning::RebalanceMargin < loads.work[i] / (inB + 1);
-        }
+        for (int b = 0; b < schedule_.rowCount && !leave; ++b)
+            leave = b != r
+                && after * series_tuning::RebalanceMargin < loads.ShareWithOneMore(*this, b, true);
         if (!leave)
             return false;
         if (in.compare_exchange_weak(v, v - 1))
